The timed tests for network D count frames until a load is answered, but the count is not tied to the request being measured. If an earlier outcome is still recorded, the count is 0 straight away, unless the test remembers to clear the outcomes first. The count also stops at the first answer, so a second answer shortly afterwards goes unnoticed.

A measurement should cover its own request, whatever was answered before it, and should expose a repeated answer that arrives within about one more wait. Also cover a rewarded load that is ready at once, and a full wait that follows an answered request.

`FramesUntilAnswered` loops while `outcomes.states` is empty and `frames` is below `limit`. It knows nothing about the request it is timing, because the caller makes the request beforehand and the helper only looks at the shared vector. Its own comment admits the consequence: it returns 0 at once if something is already recorded, so a second measurement has to clear the vector first. That is a trap in the helper's logic, and today only the caller's discipline avoids it.

A concrete case shows the problem. Suppose a test loads the full-screen placement, which answers at once, so `outcomes.states` holds `AD_LOAD_OK`. It then makes the package stop answering and loads the rewarded placement. With the present helper and no clearing in between, the loop body never runs, `frames` is 0 and the vector still shows the first request's `AD_LOAD_OK`. The test then describes the wrong request. With the request made inside the measurement, the old entry is gone before the load starts, the loop runs through six waits of 0.5 s, and the result lies between 180 and 186 frames with `AD_LOAD_FAIL` recorded.

The second weakness is where the measurement ends. The loop stops in the frame that brings the first outcome, and the caller checks the vector immediately. `ElementsAre(AD_LOAD_FAIL)` therefore looks strict about there being one answer, but it cannot see a duplicate that comes a few frames later. The contract in `ads_base.h` says that the outcome of a load reaches the callback once, so this is worth checking here. For example, if a routine answered at frame 181 and again at frame 200, the present check would pass, while the new one would see two entries and fail.

My fix is to pass the request into `FramesUntilAnswered`. It clears the recorded states, calls the request with `outcomes.Callback()`, counts frames, and then steps 31 more frames that are not part of the returned count. I choose 31 because the tests already allow 31 frames as the upper bound for one wait, so a routine that wrongly goes on for another wait has time to show it. The extra steps do not disturb the bounds, since `frames` is settled before them.

A smaller fix would be to remember the size of the vector on entry and wait for it to grow. I reject that because the caller would still make the request before the helper runs. A load answered synchronously would already be in the vector on entry, so the helper would wait until `limit` for a second answer that should never come. Clearing the vector on entry without taking over the request fails in the same way. Only when the helper makes the request itself do the clearing, the request and the counting happen in a safe order, and 0 then reliably means that the answer came before the first frame.

Giving up at `limit` stays as it is, so a request that is never answered cannot hang a test. The extra frames also run in that case, and an answer might land in the vector during them. This does no harm, because the returned count is then `limit`, which is 400 or 700 in these tests and well above the upper bounds of 186 and 310. The bound on the frames still fails, and the comment in the helper should say so.

The callers follow from this. The loop over the two placements no longer needs its own clearing or a separate load call. The banner test is slightly different because `showBanner` returns a value that the test checks. I keep that check by storing the result from inside the request and asserting on it afterwards. The variable starts as true, so the assertion can only pass if the call really returned false.

The test for a placement that is ready at once checks only the full-screen one today. The measurement makes it easy to state that the rewarded placement also takes 0 frames, so I put that first and let the existing full-screen checks follow. This also exercises two measurements in a row without any clearing in the test, and each must report its own single `AD_LOAD_OK`.

The most direct guard is a new test that mixes the two situations: a full-screen load answered at once, then a rewarded load that never gets ready. It pins the 0 for the first, the six waits for the second, and the flags, with the full-screen placement still loaded and the rewarded one not. I use two different kinds deliberately, because a second load of the same kind, already loaded, would only replace the stored callback and start no new wait. The package probably does not ask for the rewarded ad before the first rewarded load, since the existing loop over the placements already relies on that.

The helper's signature now names `std::function`, and the file already uses `std::function`, `std::string` and `std::vector` in its table-driven tests. I include the three standard headers directly, so that these uses do not depend on what other headers happen to bring in. The changes stay within the tests, so the adapter's behaviour is unaffected.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sdk/ads/ads_net_d.h"
 #include "tests/sdk/ads_net_fixture.h"
@@ -13,16 +17,22 @@
  protected:
   AdsNetDTest() { Steps(1); }  // the start step starts the package
 
-  // Frames until the outcomes are no longer empty (at most `limit`).
-  int FramesUntilAnswered(int limit) {
-    // Returns 0 at once if `outcomes` already holds something, so a second measurement has to
-    // clear it first. At `limit` it gives up, and the caller's upper bound fails instead of the
-    // test hanging.
+  // Makes the request and returns the frames until its answer (at most `limit`); 0 means that it
+  // was answered before the first frame.
+  int FramesUntilAnswered(int limit, const std::function<void(AdCallBack)>& request) {
+    // What an earlier request left in `outcomes` must not pass for the answer to this one.
+    outcomes.states.clear();
+    request(outcomes.Callback());
+    // At `limit` it gives up, and the caller's bound on the frames fails instead of the test
+    // hanging.
     int frames = 0;
     while (outcomes.states.empty() && frames < limit) {
       world.Step();
       ++frames;
     }
+    // One more wait of 0.5 s with a spare frame, not counted: a second answer would land in
+    // `outcomes` too, where the caller's check sees it.
+    Steps(31);
     return frames;
   }
 
@@ -47,9 +57,7 @@
       {"gift", [](AdsNetD& n, AdCallBack cb) { n.loadGift(cb); }, "mysdk: netd waitGiftReady = False"},
   };
   for (const Case& c : cases) {
-    outcomes.states.clear();
-    c.load(*net, outcomes.Callback());
-    const int frames = FramesUntilAnswered(400);
+    const int frames = FramesUntilAnswered(400, [&](AdCallBack cb) { c.load(*net, cb); });
     EXPECT_THAT(outcomes.states, ElementsAre(AD_LOAD_FAIL)) << c.name;
     EXPECT_GE(frames, 6 * 30) << c.name;  // six waits of 0.5 s at 60 frames a second
     // Leaves one spare frame for each wait, so 180 to 186 frames pass.
@@ -59,7 +67,10 @@
 }
 
 TEST_F(AdsNetDTest, PlacementReadyAtOnceAnswersWithoutWaiting) {
-  net->loadFull(outcomes.Callback());
+  EXPECT_EQ(FramesUntilAnswered(400, [&](AdCallBack cb) { net->loadGift(cb); }), 0);
+  EXPECT_THAT(outcomes.states, ElementsAre(AD_LOAD_OK));
+  EXPECT_TRUE(net->isGiftloaded());
+  EXPECT_EQ(FramesUntilAnswered(400, [&](AdCallBack cb) { net->loadFull(cb); }), 0);
   EXPECT_THAT(outcomes.states, ElementsAre(AD_LOAD_OK));
   EXPECT_TRUE(net->isFullLoaded());
   EXPECT_EQ(log.Count("mysdk: netd waitFullReady isFullLoaded= True"), 1u);
@@ -67,13 +78,28 @@
 
 TEST_F(AdsNetDTest, BannerNotLoadedAfterTenWaitsFails) {
   adnet_d::Network().Configure([](adnet::Behaviour& b) { b.loadAnswers = false; });
-  EXPECT_FALSE(net->showBanner(0, outcomes.Callback()));
-  const int frames = FramesUntilAnswered(700);
+  bool visibleAtOnce = true;
+  const int frames =
+      FramesUntilAnswered(700, [&](AdCallBack cb) { visibleAtOnce = net->showBanner(0, cb); });
+  EXPECT_FALSE(visibleAtOnce);
   EXPECT_THAT(outcomes.states, ElementsAre(AD_LOAD_FAIL));
   EXPECT_GE(frames, 10 * 30);
   EXPECT_LE(frames, 10 * 31);
   EXPECT_EQ(log.Count("mysdk: netd waitBannerReady cb=AdCallBack"), 1u);
   EXPECT_FALSE(net->bannerLoaded());
+}
+
+TEST_F(AdsNetDTest, WaitAfterAnAnsweredRequestIsMeasuredInFull) {
+  EXPECT_EQ(FramesUntilAnswered(400, [&](AdCallBack cb) { net->loadFull(cb); }), 0);
+  EXPECT_THAT(outcomes.states, ElementsAre(AD_LOAD_OK));
+  // From here on nothing new gets ready; the answer above must not pass for the rewarded one's.
+  adnet_d::Network().Configure([](adnet::Behaviour& b) { b.loadAnswers = false; });
+  const int frames = FramesUntilAnswered(400, [&](AdCallBack cb) { net->loadGift(cb); });
+  EXPECT_THAT(outcomes.states, ElementsAre(AD_LOAD_FAIL));
+  EXPECT_GE(frames, 6 * 30);
+  EXPECT_LE(frames, 6 * 31);
+  EXPECT_TRUE(net->isFullLoaded());
+  EXPECT_FALSE(net->isGiftloaded());
 }
 
 TEST_F(AdsNetDTest, LoadedBannerIsShownAtItsPosition) {
